The number tests say that a double's text is the nearest of the shortest ones that read back, but nothing checks "nearest": a text whose last digit is off passes as long as it still reads back. The hand-picked numbers also skip the largest and smallest doubles, negative infinity and NaN, and most of both sides of the switch to exponent form. Documents are not checked for a bare number or for non-finite values inside them. Please cover these, along with the doubles around each power of ten, so that a slip in digits or layout shows up. Keep the existing checks.

The random loop makes three demands on the text of a double: it must read back as the same value, one significant digit fewer must not read back, and its shape must match nlohmann-json's text when both have the same number of digits. The comment beside the shape comparison adds a fourth property, that of the shortest texts this one is the nearest. No assertion covers it. Because shapeOf turns each digit into #, the shape comparison cannot notice a wrong last digit.

That gap is real because several texts of the same length can read back as one double. The smallest subnormal is the clearest case. Its value is about 4.94e-324, and both "4e-324" and "5e-324" read back as it. Under the present checks "4e-324" passes: it reads back, it has one significant digit so the shorter-text check is skipped, and its shape equals that of "5e-324".

The nearest text with a given number of digits is what snprintf produces with "%.*e", since it rounds the exact value to that precision. The loop already uses this call with one digit fewer than the text has. Calling it with the same number of digits gives a reference to compare against. For the smallest subnormal that reference is "5e-324", so its digits are "5", and a text of "4e-324" fails the comparison.

I compare significant digits through digitsOf rather than whole strings, because the reference is always in exponent form while jsonNumberText may write "100.0". For 100.0, digitsOf strips the trailing zeros and gives "1", the reference is "1e+02", and its digits are also "1". The exponent needs no separate comparison, because the read-back check already ties the text to the value. Zero has no significant digits after digitsOf drops leading zeros, so the comparison must be skipped there, or the precision would be negative.

A nearest check could be delicate at a power of two, where the gap to the next double below is half the gap above. There the nearest text of the shortest length might not read back, although another of that length does. The values I feed it avoid this in practice: the only power of two among the normal powers of ten is 1.0, whose text has a single exact digit, and below the normal range the spacing is uniform. A random value hitting a power of two is vanishingly unlikely, and the seed is probably fixed anyway.

Random values also say little about specific places where number formatting tends to go wrong. Powers of ten and the doubles right beside them are such places: digits carry from a run of nines to a one, the decimal exponent changes, and the layout switches between plain and exponent form. I want them walked from 1e-323 to 1e308, each with the next double on either side. The lower neighbour of 1e-323 is the smallest subnormal, so that end of the range is included as well.

These values need the same assertions as the random ones. Writing the assertions twice would let the two copies drift apart, so I move them into one function, checkNumberText, that both tests call. The assertions that are there now keep their conditions. The count of texts shorter than nlohmann-json's goes through a reference parameter, since a function that uses ASSERT macros has to return void, and the random test still requires that count to be above zero.

Moving fatal assertions into a function has one consequence: a failure there returns only from that function. Without care, a broken formatter would then print a failure for each remaining value of the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad value, as happens now. For the powers of ten the message also names the exponent, so a failure can be located at once.

The sign deserves a check of its own in the same walk. Negating a double changes neither which texts read back nor which is nearest, so the text of the negated value must be a minus sign followed by the text of the positive one. All values in the walk are above zero, so there is no special case for negative zero, which the table of hand-picked numbers covers.

That table shows 0.0001 staying plain and 1e-5 taking an exponent, but each has a single digit. On the large side it has 1e15 as "1e+15" and 123456789012345.0 as plain text. I add multi-digit values on both sides: 1.2345e-5 becomes "1.2345e-05", 1e14 becomes "100000000000000.0", 123456789012345.6 keeps its fraction, and 1234567890123456.0 becomes "1.234567890123456e+15". These expectations follow from the switch points that the table already fixes and from the promise that the layout is nlohmann-json's.

The ends of the range belong there as exact strings, because they are the values a reader looks for first. The largest double is "1.7976931348623157e+308", the smallest normal one is "2.2250738585072014e-308", and the smallest subnormal is "5e-324". Taking them from std::numeric_limits says what they are and needs only the <limits> header. Beside the positive infinity already in the table I put negative infinity and NaN, both "null", since the header promises null for any number that is not finite.

Finally, jsonText should be held to the same promises as jsonNumberText. The document with "value" and "list" has finite numbers inside containers only. A bare double as the whole document should give just its text, and an infinity and a NaN inside an object and an array should each come out as null, with a negative zero next to them keeping its sign. I spell out the expected text instead of comparing with dump, so that the result is pinned independently of the library. The formatter itself does not change, and these expectations rest on its documented contract.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +43,39 @@
     return text;
 }
 
+// The value rounded to that many significant digits.
+std::string roundedTo(double value, std::size_t digits)
+{
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(digits) - 1, value);
+    return rounded;
+}
+
+// Checks a finite double's text: it reads back, none is shorter, none as
+// short is nearer, and the layout is nlohmann-json's.
+void checkNumberText(double value, int& shorterThanNlohmann)
+{
+    const std::string text = jsonNumberText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const std::size_t digits = digitsOf(text).size();
+    if (digits > 0) {
+        const std::string nearest = roundedTo(value, digits);
+        ASSERT_EQ(digitsOf(text), digitsOf(nearest)) << text << " and " << nearest;
+    }
+    // One significant digit fewer reads back as another double.
+    if (digits > 1) {
+        const std::string fewer = roundedTo(value, digits - 1);
+        ASSERT_NE(std::strtod(fewer.c_str(), nullptr), value) << text << " and " << fewer;
+    }
+    // nlohmann-json's layout wherever its digits are as short (the last
+    // may differ: of the shortest, this is the nearest).
+    const std::string theirs = ordered_json(value).dump();
+    if (digitsOf(theirs).size() == digits)
+        ASSERT_EQ(shapeOf(text), shapeOf(theirs)) << text << " and " << theirs;
+    else
+        ++shorterThanNlohmann;
+}
+
 // Doubles of every magnitude, from their bits, and results as the tool
 // writes them (three decimals, a few digits).
 TEST(JsonText, EveryDoubleIsTheShortestTextThatReadsBack)
@@ -58,24 +92,23 @@
         } else {
             value = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
         }
-        const std::string text = jsonNumberText(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // One significant digit fewer reads back as another double.
-        const std::size_t digits = digitsOf(text).size();
-        if (digits > 1) {
-            char fewer[64];
-            std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, value);
-            ASSERT_NE(std::strtod(fewer, nullptr), value) << text << " and " << fewer;
-        }
-        // nlohmann-json's layout wherever its digits are as short (the last
-        // may differ: of the shortest, this is the nearest).
-        const std::string theirs = ordered_json(value).dump();
-        if (digitsOf(theirs).size() == digits)
-            ASSERT_EQ(shapeOf(text), shapeOf(theirs)) << text << " and " << theirs;
-        else
-            ++shorterThanNlohmann;
+        ASSERT_NO_FATAL_FAILURE(checkNumberText(value, shorterThanNlohmann));
     }
     EXPECT_GT(shorterThanNlohmann, 0);
+}
+
+// Where the digits carry and the layout turns to exponents, down to the
+// smallest double; a negative number is its opposite's text with a minus.
+TEST(JsonText, PowersOfTenAndTheirNeighbours)
+{
+    int shorterThanNlohmann = 0;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const double value : { std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL) }) {
+            ASSERT_NO_FATAL_FAILURE(checkNumberText(value, shorterThanNlohmann)) << "near 1e" << exponent;
+            EXPECT_EQ(jsonNumberText(-value), "-" + jsonNumberText(value));
+        }
+    }
 }
 
 TEST(JsonText, NumbersLaidOutAsNlohmannDoes)
@@ -88,13 +121,23 @@
         { 0.001, "0.001" },
         { 0.0001, "0.0001" },
         { 1e-5, "1e-05" },
+        { 1.2345e-5, "1.2345e-05" },
+        { 1e14, "100000000000000.0" },
         { 1e15, "1e+15" },
+        { 123456789012345.6, "123456789012345.6" },
+        { 1234567890123456.0, "1.234567890123456e+15" },
         { 123456789012345.0, "123456789012345.0" },
         { 1e300, "1e+300" },
         { -2.5e-300, "-2.5e-300" },
         // Grisu2 writes 4.1752050594835004e+78.
         { 4.1752050594835e+78, "4.1752050594835e+78" },
+        // The largest, the smallest normal and the smallest of all.
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+        { std::numeric_limits<double>::denorm_min(), "5e-324" },
         { HUGE_VAL, "null" },
+        { -HUGE_VAL, "null" },
+        { NAN, "null" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(jsonNumberText(value), text);
@@ -111,6 +154,9 @@
             { { { "a", 1 }, { "b", { 1, 2, { { "c", "d" } } } } }, ordered_json::array({ ordered_json::array() }) } } };
     EXPECT_EQ(jsonText(document), document.dump(2, ' ', false, ordered_json::error_handler_t::replace));
     EXPECT_EQ(jsonText(document, 4), document.dump(4, ' ', false, ordered_json::error_handler_t::replace));
+    EXPECT_EQ(jsonText(ordered_json(4.1752050594835e+78)), "4.1752050594835e+78");
+    ordered_json notFinite { { "value", HUGE_VAL }, { "list", { -0.0, NAN } } };
+    EXPECT_EQ(jsonText(notFinite), "{\n  \"value\": null,\n  \"list\": [\n    -0.0,\n    null\n  ]\n}");
     ordered_json numbers { { "value", 4.1752050594835e+78 }, { "list", { 0.5, 100.0 } } };
     EXPECT_EQ(jsonText(numbers), "{\n  \"value\": 4.1752050594835e+78,\n  \"list\": [\n    0.5,\n    100.0\n  ]\n}");
 }
